Sensor correction lines in a device's options take exactly one station number, so a rig whose sensors share the same mounting needs the same offset, translation or rotation written out once per station. Those copies are easy to let drift apart. Let `all` stand in place of the station number on the sensor offset, translation, rotation and rotation matrix lines, in any letter case, and apply the correction to all eight stations, switched on or not. Numbered lines keep their meaning. A sensor line that is refused must leave the placements of every station as they were.

readSensorLine begins by reading args[0] as one station from 1 to deviceStationCount and binds a single SensorSetup reference to it. Everything after that writes through this reference, so one line can only ever correct one sensor. With deviceStationCount at 8, a fully used rig with identical mounts needs eight lines that differ only in the station number. Nothing ties those lines together if one of them is changed later.

The option language already has a word for this. OptionWords.h defines everyItem as "all", described there as every item of a list, and isWord compares without regard to case. I reuse that word instead of inventing a range syntax or a second keyword. A range such as "1-8" would also be risky, because number parsing that ignores trailing text probably accepts it today as station 1, and its meaning would then change silently. "all" is not a station number, so it is refused at present and no working numbered line is affected.

I want the choice of stations separated from the parsing of the correction. A small helper, readStations, fills an array of flags: the word sets every flag, and a number goes through readStation as before and sets one flag. readSensorLine then reads the values once and writes them to each selected station. The alternative is to call the whole reader once per station with a substituted number, but that would parse the same text eight times.

I have to decide whether "all" means all eight stations or only those switched on. I choose all eight. A numbered line does not look at trackerOn before it writes to setup.sensors, so it can already describe a station that is off, and the word should behave like eight such lines. It also means the result does not depend on which tracker stations are switched on, as long as at least one is. Callers that walk trackerStations() only visit stations that are on, so the extra values in the other entries should not matter to them.

Take the line "sensoroffset all 0 0 2 inches". Today the station check fails and readSensorLine returns false, so no sensor changes. With the word accepted, the offset is read once, 2 inches become about 0.1667 feet, and all eight entries of setup.sensors hold {0, 0, 0.1667} with offsetSet true. The line "sensoroffset 3 0 0 2 inches" gives the same offset to entry 2 of the array alone, both before and after.

The rotation branch needs more care. It currently hands sensor.rotation straight to readRotation, so a matrix line with an unreadable fifth value probably leaves the first four values in the station's rotation even though the line is refused. The header says that a line the device would refuse leaves the description as it was. I read the rotation into a local Rows3 and copy it only after the argument count and every value have passed. That is needed for the shared form anyway, and it also makes a refused numbered rotation line harmless. The offset branch already reads into a local Vector3, so only its two assignments have to move into a loop.

Controller lines stay as they are. Their validity probably depends on the valuator and button counts of each station, so one line could be valid for one controller and not for another, which is a separate question. One dependency remains outside this reader: the header describes taken as matching the lines that the device marks used, so the device's own parser has to accept "all" for sensors too. That still has to be checked before anyone relies on the word in a live configuration.

Tests should cover "all" with each of the four sensor keywords, and "ALL" at least once, checking the first and last station as well as one that is switched off. A numbered line should still change only its own entry, and stations 0 and 9 should still be refused. For the refusal rule, I would set a rotation on one station, follow it with a matrix line whose fifth value is a word such as "off", and check that the earlier rotation survives intact, once with the number and once with "all". A line with "all" and too few values should also leave every set flag false.

@@ -1,6 +1,7 @@
 /*
  * Parses option lines into a DeviceSetup: connection settings, which stations are on, transmitter
  * and sensor placements, calibration, and per-station valuator and button settings.
+ * A sensor placement line names one station by number, or every station by the word "all".
  * readDeviceSetup first runs readDeviceLine over every line, then resets the controllers of
  * stations switched off, then offers each line to readTrackerLine and readControllerLine, but only
  * when a station of that kind is on. Each reader answers notMine, taken or refused, and only taken
@@ -223,25 +224,47 @@
     return true;
 }
 
+// One station by its number, or the everyItem word for every station, switched on or not.
+// Entry s-1 of selected is station s; the caller passes it all false.
+bool readStations(const std::string& text, std::array<bool, deviceStationCount>& selected) {
+    if (isWord(text, words::everyItem)) {
+        selected.fill(true);
+        return true;
+    }
+    int station = 0;
+    if (!readStation(text, station)) return false;
+    selected[station - 1] = true;
+    return true;
+}
+
 bool readSensorLine(const std::string& keyword, const Args& args, DeviceSetup& setup) {
     const std::size_t n = args.size();
-    int station = 0;
-    // The first argument names a station from 1 to deviceStationCount; sensors is indexed from 0.
-    if (n == 0 || !readStation(args[0], station)) return false;
-    SensorSetup& sensor = setup.sensors[station - 1];
+    std::array<bool, deviceStationCount> selected{};
+    // The first argument names a station from 1 to deviceStationCount, or all of them; the values
+    // are read once and written only after the whole line parsed.
+    if (n == 0 || !readStations(args[0], selected)) return false;
     const bool offset = isWord(keyword, words::sensorOffset);
     if (offset || isWord(keyword, words::sensorTranslation)) {
         Vector3 values;
         // The station followed by x y z and an optional unit.
         if (n < 4 || n > 5 || !readOffset(args, 1, values)) return false;
-        (offset ? sensor.offset : sensor.translation) = values;
-        (offset ? sensor.offsetSet : sensor.translationSet) = true;
+        for (int s = 0; s < deviceStationCount; ++s) {
+            if (!selected[s]) continue;
+            SensorSetup& sensor = setup.sensors[s];
+            (offset ? sensor.offset : sensor.translation) = values;
+            (offset ? sensor.offsetSet : sensor.translationSet) = true;
+        }
         return true;
     }
     const bool asMatrix = isWord(keyword, words::sensorRotationMatrix);
     // The station followed by four axis-angle values or nine matrix values.
-    if (n != (asMatrix ? 10u : 5u) || !readRotation(args, 1, asMatrix, sensor.rotation)) return false;
-    sensor.rotationSet = true;
+    Rows3 rotation;
+    if (n != (asMatrix ? 10u : 5u) || !readRotation(args, 1, asMatrix, rotation)) return false;
+    for (int s = 0; s < deviceStationCount; ++s) {
+        if (!selected[s]) continue;
+        setup.sensors[s].rotation = rotation;
+        setup.sensors[s].rotationSet = true;
+    }
     return true;
 }
 
